The `Kaviro` command line takes `-cD` for the port, but it offers no way to find out which COM numbers exist or which of them can be opened. A service script or a `--headless` user has to guess. Please add `--list-ports`. It should print each port present with its COM number, its state, the `-c` parameter that selects it (if there is one) and its device path, then end without a window and without running any step. The exit code should tell a script whether a port is usable, an empty list should be explained on standard error, and `--help` should describe the option.

The usage text tells the user to select a port with `-cD`, one digit from 1 to 9, and stops there. It does not say how to learn which COM numbers exist on the machine. On Linux this is a real gap, because a COM number is not something the user sees on the device. It comes from a link in a port directory, or from the order of the serial devices present. Someone who starts the loader from a script therefore has to work out that mapping by hand or try digits.

The present argument loop in `main` knows two long options. `--help` prints `UsageText` and returns 0, `--headless` sets a flag, and everything else goes into `args` for the form. `Kaviro --list-ports` therefore reaches the form as an ordinary parameter today. The form's parser looks at the second character only, and a second `-` names no option, so the word is silently ignored. The program then opens its window or runs on the console as if nothing had been asked.

The information already exists in the port component. `comport::ListComPorts()` returns every port present by ascending COM number, with its device path, a `Usable` flag and the `Status` that opening it found. It probes each port and leaves it as it was, so calling it from a listing option does not disturb a line. Its own description mentions the same option name for the update tool, so `--list-ports` is also the name a user of both tools expects.

I could build the list from a `TComPort` instead, since `UsablePorts` already reads one. That function only returns the indices of usable ports, though, and the most helpful lines are often those for ports that cannot be opened. Combining the component's usable list with its list of unusable ports would need a message loop, a component object and a merge by number, only to arrive at what `ListComPorts()` returns directly. I prefer the direct call.

The option belongs in the program entry and not in the form. The form's command line is a set of steps to run against a bootloader, and its long options are explicitly left to the entry. Listing ports needs no view, no line and no loop, so `main` can answer it before it chooses between `RunWindow` and `RunConsole`. In a build with Qt this also means that no `QApplication` is created, so the option works on a machine without a display.

Each output line carries the COM number, the state, the matching parameter and the device path. The state comes from `DeviceOpenStatus`: `Opened` becomes "usable", `Busy` becomes "busy" and `NotPermitted` becomes "not permitted". The difference between the last two matters, because the user closes another program in one case and changes the permissions of a device node in the other. `Missing` should not occur for a port that is present, but the switch still needs a text for it, so it becomes "missing".

The parameter column exists because `-c` carries a single digit. A port such as COM12 can be present and usable and still have no `-c` form, and a bare list of COM numbers would invite the user to type `-c12`. I print `-` in that column for any number outside 1 to 9. The device path goes last because it is the only field without a natural width limit, so the other columns stay aligned.

Take a machine with COM3 on `/dev/ttyUSB0`, free, and COM12 on `/dev/ttyUSB1`, held by another program. Under the present lines, `Kaviro --list-ports` adds the word to `args` and starts the window or the console run, and neither port is printed by the entry. Under the new lines, standard output gets one line with `COM3`, `usable`, `-c3` and `/dev/ttyUSB0`, and a second with `COM12`, `busy`, `-` and `/dev/ttyUSB1`. The exit code is 0 because COM3 is usable.

For the exit code I use 0 when at least one port is usable and 1 otherwise. Always returning 0 would be simpler, but a script would then have to parse the text to learn whether it can go on at all. If only the busy COM12 is present, the line is still printed and the code is 1. The exit-code sentence in the usage text speaks only of steps, so it needs a second sentence for this option, and the comment at the top of the file needs the same addition.

An empty list would otherwise print nothing, which looks like a fault. In that case I write a message to standard error, so that standard output stays a clean list. When a port directory is in force, the message names it through `PortDirectory()`, since a wrong or empty directory is then the probable cause. Without one, the message only says that no serial port is present. Both messages start with `Kaviro: `, as the text in the exception handler does.

Combinations need a clear rule. The loop only records the request, so `--help` anywhere on the line still prints the usage and returns 0 first. `--list-ports` together with `-a` or `--headless` prints the list and runs no step, because the check stands before both run functions. The call sits inside the existing `try`, so a `std::exception` from the port search is reported in the same way and gives exit code 1. Runs without the new option take the same path as before.

A test should start the program with `COMPORT_DIR` pointing to a directory that holds links to pseudo-terminals. With `com3` and `com12` it should check the order, the `-c3` and `-` columns, and the exit code 0. It should then hold both ports and expect "busy" twice and the code 1. An empty directory should give no standard output, the directory's path on standard error and the code 1. A last case should pass `--list-ports` together with `--help` and expect the usage text.

@@ -4,7 +4,11 @@
 // automatic steps start once it shows. With --headless the same form runs on the console, and the
 // program ends after the automatic steps. Either way the exit code is the form's: 0 when every step
 // asked for succeeded, 1 otherwise.
+//
+// With --list-ports there is neither window nor form: the program prints the ports present and
+// ends; its exit code is then 0 when at least one of them is usable, 1 otherwise.
 #include "comport/ComPort.h"
+#include "comport/PortMap.h"
 #include "kaviro/ComPortLine.h"
 #include "kaviro/KaviroForm.h"
 #include "kaviro/views/KaviroConsoleView.h"
@@ -17,25 +21,33 @@
 #include <QApplication>
 #endif
 
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kaviro;
 
 const char* const UsageText = R"(Usage: Kaviro [--headless] [-fFILE] [-cD] [-bD] [-a] [-e] [-p] [-v] [-r] [-t]
+       Kaviro --list-ports
 
 Loads an Intel HEX file into the program flash of a PIC32 through its serial bootloader.
   -fFILE      load the HEX file FILE (no blank after -f)
-  -cD         select port COM D (one digit, 1 to 9)
+  -cD         select port COM D (one digit, 1 to 9; --list-ports shows the ports)
   -bD         select baud rate D: 0 1200, 1 2400, 2 4800, 3 9600, 4 19200, 5 38400, 6 57600,
               7 115200; -c and -b together connect at start
   -e, -p, -v, -r   erase, program (verifies by itself), verify, start the application
   -t          close the window after the steps
   -a          all of -e -p -v -r -t
   --headless  no window: the status line on stdout, the program ends after the steps
+  --list-ports
+              print the ports present (COM number, state, -c parameter or "-", device) and
+              end; no window opens and no step runs
   --help      this text
 Options start with "-" or "/". Exit code 0 when every step asked for succeeded, else 1.
+With --list-ports the exit code is 0 when at least one port is usable, else 1.
 )";
 
 std::vector<std::int32_t> UsablePorts(const comport::TComPort& port) {
@@ -43,6 +55,50 @@
     for (int i = 0; i < port.GetMaxV24Useable(); ++i)
         ports.push_back(port.Get_UseableV24(i));
     return ports;
+}
+
+// The state of a port as --list-ports prints it.
+const char* PortStateText(comport::DeviceOpenStatus status) {
+    switch (status) {
+    case comport::DeviceOpenStatus::Opened:
+        return "usable";
+    case comport::DeviceOpenStatus::Busy:
+        return "busy";
+    case comport::DeviceOpenStatus::NotPermitted:
+        return "not permitted";
+    case comport::DeviceOpenStatus::Missing:
+        break;
+    }
+    return "missing";
+}
+
+// The parameter that selects the port; -c carries one digit, so ports above COM9 have none.
+std::string PortParameter(int comNumber) {
+    if (comNumber < 1 || comNumber > 9)
+        return "-";
+    return "-c" + std::to_string(comNumber);
+}
+
+// One line per port present, by ascending COM number. Returns the exit code: 0 when at least one
+// port is usable, else 1.
+int ListPorts(std::ostream& out, std::ostream& err) {
+    const std::vector<comport::TPortEntry> ports = comport::ListComPorts();
+    if (ports.empty()) {
+        const std::string directory = comport::PortDirectory();
+        if (directory.empty())
+            err << "Kaviro: no serial port present\n";
+        else
+            err << "Kaviro: no serial port in the port directory " << directory << "\n";
+        return 1;
+    }
+    bool anyUsable = false;
+    for (const comport::TPortEntry& port : ports) {
+        out << std::left << std::setw(8) << "COM" + std::to_string(port.ComNumber) << std::setw(15)
+            << PortStateText(port.Status) << std::setw(5) << PortParameter(port.ComNumber)
+            << port.DevicePath << "\n";
+        anyUsable = anyUsable || port.Usable;
+    }
+    return anyUsable ? 0 : 1;
 }
 
 int RunConsole(const std::vector<std::string>& args) {
@@ -88,6 +144,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool headless = false;
+    bool listPorts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -96,10 +153,14 @@
         }
         if (arg == "--headless")
             headless = true;
+        else if (arg == "--list-ports")
+            listPorts = true;
         else
             args.push_back(arg);
     }
     try {
+        if (listPorts)
+            return ListPorts(std::cout, std::cerr);
 #ifdef KAVIRO_WITH_QT
         if (!headless)
             return RunWindow(argc, argv, args);
